The main window's control table and its tab order are two hand-written lists, and nothing compares them. A control without a tab stop, a stop for an id that no control has, a repeated stop, an id used twice or an interactive control without an id all go unnoticed until someone tries the window. Requesting a list with such a mistake should fail with an error that names every control or id at fault. Radio buttons and hidden controls stay out of the tab order. A disagreement about the stat grid's size should stop compilation. The present lists must come out unchanged.

The control table and the tab order are separate lists, and the comment at the top of the file admits the weak point: a control added to the table gets no tab stop until buildTabOrder names it too. Nothing enforces that. buildTable returns whatever the add functions appended, and buildTabOrder returns whatever ids were typed into it, so the two can drift apart without any sign.

The results of such drift are quiet ones. A forgotten control still appears in the window and works with the mouse, so only someone who walks the window by keyboard would notice it. An id that names no control is worse to trace, because what happens then depends on the code that consumes the list. The simulator window loops over both lists, and I have not checked how it treats an id for which it has no widget; probably it either skips it or fails far away from the wrong line.

Ids carry a similar risk inside the table itself. The handlers and the widgets are keyed by these numbers, so two entries with one id compete for the same handler, and a combo left at NoId cannot be reached at all. Both mistakes are easy to make when a row is copied, and buildTable passes both on today.

I want these mistakes to fail at the point where the lists are built, since that is the only place that knows both the rule and the data. The table is checked at the end of buildTable, and the order is checked at the end of buildTabOrder against mainWindowControls(). As a result, a request for the tab order now also builds the table if that has not happened yet. This is harmless, because building the table never asks for the order, so there is no cycle between the two static locals.

I choose std::logic_error rather than assert. An assert disappears in a build with NDEBUG, and it would show only the failed expression, whereas the useful information here is which control is wrong. The type also fits the cause: the data are compiled in, so a fault is always a programming mistake and never something that a user or an input file brings about.

Deriving the order from the table would remove the duplication, but the order is deliberately not the table's order, and the keyboard sequence has to stay as it is. Adding a tab position to each ControlEntry would require a change to the struct in the header, and it would spread one readable sequence over many rows. Keeping the two lists and checking them leaves the data untouched.

The rule for a tab stop needs care. Labels and group boxes take no focus, the hidden second skill combo is left out on purpose, and the comment near the end of buildTabOrder says that the radio buttons have entries but no place in the list. wantsTabStop states exactly that, and I use the same predicate in both directions: an entry that wants a stop must have one, and an entry that does not want one must not be in the order. If someone later decides to give the radio buttons tab stops, the predicate is the one rule to change.

As an example, suppose a push button with id 1200 is added to the table at 284,24 and buildTabOrder is forgotten. Today mainWindowTabOrder() returns the old ids and says nothing. With the check it throws, and the text is "main window tab order is inconsistent:" followed by the indented line "push button 1200 at 284,24 has no tab stop". The table on its own is valid in this case, so mainWindowControls() still returns it.

As a second example, suppose 1201 is typed into the order by mistake for that same button. Today the list simply contains 1201. Now two lines come out together: "id 1201 is in the order but not in the table" and "push button 1200 at 284,24 has no tab stop". Seeing both at once shows that it is one typing error, which is the reason why I collect the faults and do not throw on the first. It also helps when a whole group of controls is added in one go.

NoId needs separate handling in the order check. Labels carry NoId, so a plain search for -1 would find some label and the message would blame an innocent entry. Testing id == NoId first sends it to the branch for an id that is not in the table. In the table check the same value is legitimate for labels and group boxes, so it is reported only for the other kinds, and it never counts as a repeated id.

The message describes an entry by kind, id and position, and leaves out its text. The texts are UTF-8 Japanese, which a console with another code page would garble, and edits and combos have empty texts anyway. The position matters most for an entry without an id, because nothing else would identify it. I build the strings with append, since the file already carries a comment about false GCC 12 warnings, and some forms of string concatenation are known to provoke similar ones.

The stat grid can be checked earlier than that. The tab order counts StatRowCount * StatColumnCount cells up from GridFirst, while addStatGrid uses its own Rows array and the ids from gridCell. One static_assert ties Rows.size() to StatRowCount, and another requires the last cell's id to be where the counting ends. With six rows and six columns from 1013, both sides of the second give 1048. With seven columns on the counting side only, gridCell(5, 6) gives 1049 while the count ends at 1054, so compilation stops with a message about the grid itself and not with a set of odd ids at run time.

An exception during the initialisation of a static local leaves the variable uninitialised, so the next call builds the list again and throws again. That suits me, because no caller can ever obtain a list that failed its check. The searches are linear for each entry, but they run once over a small window's controls, so a set or a map would not pay for itself.

A test should call mainWindowTabOrder() and confirm that it does not throw, and that it holds each visible control apart from the radio buttons exactly once. The layout test already calls mainWindowControls(), so a repeated or missing id would now make it fail with the reason in the text. The failing branches work on compiled-in data behind an unnamed namespace, so I would try them by hand with a temporarily wrong row. Opening the checks to tests would mean declaring them in the header, which is more than this needs.

@@ -3,11 +3,16 @@
  * function appends one region of the window to the same vector, so the order of the calls in
  * buildTable is also the order of the entries. The tab order is a separate list of ids written by
  * hand: a control added to the table gets no tab stop until buildTabOrder names it too. Both lists
- * are built on the first request and then handed out as views of the same storage.
+ * are built and checked on the first request and then handed out as views of the same storage. A
+ * list that fails its check is not handed out: the request throws std::logic_error, and the
+ * message has one line for each fault.
  */
 #include "app/control_table.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "evaluation/build_state.h"
@@ -21,6 +26,69 @@
 constexpr ControlEntry label(const char* text, int x, int y, int width, int height, unsigned flags = NoFlags)
 {
     return { NoId, K::Label, text, x, y, width, height, flags };
+}
+
+constexpr const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case K::Label: return "label";
+    case K::GroupBox: return "group box";
+    case K::PushButton: return "push button";
+    case K::RadioButton: return "radio button";
+    case K::Combo: return "combo";
+    case K::ListBox: return "list box";
+    case K::TextEdit: return "text edit";
+    case K::NumberEdit: return "number edit";
+    }
+    return "control";
+}
+
+// Names an entry in a message by kind, id and place. The text is left out: it is UTF-8, which not
+// every console shows, and many entries have none.
+std::string describe(const ControlEntry& entry)
+{
+    std::string name(kindName(entry.kind));
+    if (entry.id != NoId)
+        name.append(" ").append(std::to_string(entry.id));
+    name.append(" at ").append(std::to_string(entry.x));
+    name.append(",").append(std::to_string(entry.y));
+    return name;
+}
+
+// All faults of a list go into one message, so that several wrong rows can be mended together.
+void throwIfAny(const char* listName, const std::vector<std::string>& faults)
+{
+    if (faults.empty())
+        return;
+    std::string message(listName);
+    message.append(" is inconsistent:");
+    for (const std::string& fault : faults)
+        message.append("\n  ").append(fault);
+    throw std::logic_error(message);
+}
+
+// Labels and frames only show something; they need no id and take no focus.
+constexpr bool isStatic(ControlKind kind)
+{
+    return kind == K::Label || kind == K::GroupBox;
+}
+
+// Handlers find a control by its id, so each interactive entry needs one that no other entry has.
+void checkTable(const std::vector<ControlEntry>& table)
+{
+    std::vector<std::string> faults;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        if (entry->id == NoId) {
+            if (!isStatic(entry->kind))
+                faults.push_back(describe(*entry).append(" has no id"));
+            continue;
+        }
+        const auto earlier = std::find_if(table.begin(), entry,
+            [&entry](const ControlEntry& other) { return other.id == entry->id; });
+        if (earlier != entry)
+            faults.push_back(describe(*entry).append(" repeats the id of ").append(describe(*earlier)));
+    }
+    throwIfAny("main window control table", faults);
 }
 
 void addCommands(std::vector<ControlEntry>& table)
@@ -101,6 +169,7 @@
         { "龍耐性", 265, 266 },
         { "氷耐性", 285, 285 },
     } };
+    static_assert(Rows.size() == StatRowCount, "the stat grid must show one row for each StatRow");
     // Cells and joining signs interleave: the cell at 32 is 16 wide and ends at 48, where the
     // first sign starts; that sign is 8 wide and ends at 56, where the next cell starts. Moving
     // one column means changing both CellX and JoinX.
@@ -202,7 +271,38 @@
     addSkillLists(table);
     addSkillSearch(table);
     addDetailPanel(table);
+    checkTable(table);
     return table;
+}
+
+// The radio buttons and the hidden controls are left out of the tab order on purpose. Every other
+// interactive entry has to be in it exactly once.
+bool wantsTabStop(const ControlEntry& entry)
+{
+    return !isStatic(entry.kind) && entry.kind != K::RadioButton && !entry.has(Hidden);
+}
+
+void checkTabOrder(const std::vector<int>& order, std::span<const ControlEntry> controls)
+{
+    std::vector<std::string> faults;
+    for (auto stop = order.begin(); stop != order.end(); ++stop) {
+        const int id = *stop;
+        const auto entry = std::find_if(controls.begin(), controls.end(),
+            [id](const ControlEntry& control) { return control.id == id; });
+        // NoId would find the first label, which is not what the order meant to name.
+        if (id == NoId || entry == controls.end())
+            faults.push_back(
+                std::string("id ").append(std::to_string(id)).append(" is in the order but not in the table"));
+        else if (!wantsTabStop(*entry))
+            faults.push_back(describe(*entry).append(" is in the order but takes no tab stop"));
+        else if (std::find(order.begin(), stop, id) != stop)
+            faults.push_back(describe(*entry).append(" is in the order more than once"));
+    }
+    for (const ControlEntry& entry : controls) {
+        if (wantsTabStop(entry) && std::find(order.begin(), order.end(), entry.id) == order.end())
+            faults.push_back(describe(entry).append(" has no tab stop"));
+    }
+    throwIfAny("main window tab order", faults);
 }
 
 // The keyboard order walks the window roughly by id; the hidden second skill combo takes no focus.
@@ -228,6 +328,9 @@
     add({ SearchResultList[2], SearchResultList[3], SearchResultList[4], SkillSearchCombo });
     // The stat cells are visited by counting up from GridFirst, which holds only while their ids
     // form one unbroken block.
+    static_assert(gridCell(StatRowCount - 1, StatColumnCount - 1)
+            == GridFirst + StatRowCount * StatColumnCount - 1,
+        "the ids of the stat cells must form one block of StatRowCount * StatColumnCount");
     for (int cell = 0; cell < StatRowCount * StatColumnCount; ++cell)
         order.push_back(GridFirst + cell);
     add({ SearchResultList[0], SearchResultList[1], SkillDetailList, ActiveSkillList });
@@ -252,6 +355,7 @@
     // The weapon slots end the order. The radio buttons have entries in the table but no place in
     // this list.
     addAll(WeaponSlotCombo);
+    checkTabOrder(order, mainWindowControls());
     return order;
 }
 
@@ -268,6 +372,8 @@
 
 std::span<const int> mainWindowTabOrder()
 {
+    // The order is checked against the table, so a fault in the table is thrown from here as well.
+    // After a throw the list stays unbuilt, and the next call builds and checks it again.
     static const std::vector<int> order = buildTabOrder();
     return order;
 }
